Saving any setting rewrites quilnaver.ini from the program's own values alone, so an entry the program does not know silently disappears. That can be a key added by hand, or a setting or column width written by a newer version sharing the folder. Saving should keep entries that the program does not recognise and that it can read from the file. The program's own entries must be written as they are now, including leaving out those no longer set. A differently capitalised spelling of one of its own keys counts as its own. An INI file that cannot be read or parsed contributes nothing.

The INI file is always composed from scratch. `saveExtras` asks `extraSettingsText` for the text of an `ExtraSettings` value and hands that text to `saveBytes`, which replaces the whole file. The text comes from a `QSettings` object opened on a new file in a `QTemporaryDir`, so it holds what the struct holds and nothing else. The existing file is not consulted at that point.

The reader, in turn, silently ignores what it does not know. The column loop in `readExtraSettings` takes only `state` and `sha256`, and its comment says that any other key in the Columns group is ignored. Ignoring a key on reading is harmless. Ignoring it on reading and then writing the whole file again deletes it, and the user gets no sign of that.

The partial saves make this worse than it sounds, because the comment at the top describes them as reloading the extras, changing one field and writing the whole INI text again. `MainWindow` calls `saveFilter` and `saveCatalogueWindow`, so changing a filter is enough to drop an unrelated entry. A portable copy whose folder is used by two versions of the program is the likeliest victim: the older version strips the newer one's settings.

Take a file with `state=150` and `crc32=90` in the Columns group, and suppose the user saves a new filter. Today `state` is read as 150 and written back, while `crc32` does not get into `columnWidths` and is missing from the new text. With the change, `unknownEntries` returns `Columns/crc32` with the value 90, and `iniText` writes it beside `state`. The reader still ignores it, so the loaded `ExtraSettings` is equal in both cases.

The first question is where the unknown entries should travel. Putting them into `ExtraSettings` would be the obvious carrier, but that struct is declared in a header that other code compares with `==`, and the window would then hold data it has no use for. I prefer to read them from the file inside `saveExtras`, just before the new text is made. This also picks up an entry that somebody typed into the file while the program was running, which a copy taken at load time would miss.

The second question is how to merge. I could open `QSettings` directly on the real file and set the values there, and unknown keys would survive by themselves. That gives up the design the comment in `extraSettingsText` insists on, where the real file is written by the safe write, whole or not at all. It would also need explicit removal of each own key that is no longer set. Keeping the scratch folder and copying the unknown entries into it leaves both points alone.

`extraSettingsText` is called by tests with the extras alone, so its signature and result have to stay. I therefore move its body to a file-local `iniText` that takes the entries to keep as a second argument, and let `extraSettingsText` call it with an empty map. With an empty map the added loop does nothing, so the text is composed exactly as before. `saveExtras` comes earlier in the file than the definition, which is why `iniText` needs a declaration near the top.

Deciding what is unknown needs a list of the keys the program owns. An own key that is absent from the new values must not come back from the old file: if the page setup is empty, `Page/setup` is not written, and copying the old one would undo that. So the test has to be whether the program knows the key, and it is not enough to ask whether the new text already has it. `KnownKeys` holds the full key names, and `ColumnKeys` holds the two column names, which the reader's loop now uses as well, so the loop and the check cannot drift apart.

Case needs care. `QSettings` treats INI keys without regard to case on Windows and with regard to case on Linux. If the file has `window/X=40` and the check were exact, that key would look unknown, and on Windows it would name the same entry as `Window/x`. An old position could then return after the program had left the Window group out. Comparing without regard to case makes `window/X` an own key on both platforms, so it is not carried over, just as it is not carried over today.

There is one more way for a kept entry to collide with a current value. `columnWidths` is a map with free keys, so a caller could probably put in a column that `ColumnKeys` does not list. Its old width in the file would then count as unknown. For this reason `iniText` copies the kept entries last and only where `ini.contains` says the key is absent, which means the value being saved wins.

A damaged file should not become a source of trouble. `unknownEntries` applies the same two conditions as the reader: the path must be an existing file, and `QSettings` must report `NoError`. Otherwise the map stays empty and the save proceeds with the program's own values. A stored value that `QSettings` cannot turn into a valid `QVariant` is skipped too, because writing an invalid one back would only produce a placeholder. Junk that does parse as an unknown key stays in the file, and I accept that, since it cannot be told apart from a real setting.

What is kept is the key and its value, not the exact characters of the line. An unquoted `a,b` is read by `QSettings` as a list and written back in its own spelling of that list, which it reads as the same value. Comment lines are not entries and `QSettings` does not return them, so they go on being lost at a save. Keeping those would take a separate INI parser, which is out of proportion here.

The failure handling stays in its place. The copied entries are set before `ini.sync()`, so the status check after it covers them, and a failed sync still gives an empty text that `saveExtras` refuses to write. The comments need attention as well: the one at the top credits `extraSettingsText` with the writing and says nothing of kept entries, and the one above the column loop should say what becomes of other keys.

A test should write an INI file with an unknown group, an unknown key in the Columns group and a key without a group, call `saveFilter`, and read all three back through `QSettings` with their old values. A second test should store a page setup, save extras with an empty one, and check that `Page/setup` is gone. A third should put `window/X` in the file, save extras without a window, and expect no such key afterwards. It is also worth checking that a save into a folder without an INI file gives the same bytes as `extraSettingsText`.

@@ -1,10 +1,11 @@
 /*
  * Decides where the two settings files live, then reads and writes them. The ten-line record goes
- * through readSettings and SettingsFileText. The INI extras are written by extraSettingsText into
- * a scratch file and read by readExtraSettings, whose helpers range-check each value, so a
- * hand-edited or damaged file gives defaults instead of garbage. Every save first makes the
- * folder. The partial saves reload the extras, change one field and write the whole INI text
- * again.
+ * through readSettings and SettingsFileText. The INI extras are written by iniText into a scratch
+ * file and read by readExtraSettings, whose helpers range-check each value, so a hand-edited or
+ * damaged file gives defaults instead of garbage. Every save first makes the folder. The partial
+ * saves reload the extras, change one field and write the whole INI text again. Entries of the
+ * INI file that the program does not know, such as those of a newer version, are carried over
+ * from the old file into the new text by every save.
  */
 #include "settings/SettingsStore.h"
 
@@ -64,7 +65,69 @@
     return text.size() <= MaxPatternsLength ? text : QString();
 }
 
+// The columns whose widths are read back from the Columns group.
+const QStringList ColumnKeys = {QStringLiteral("state"), QStringLiteral("sha256")};
+
+// The program's other keys, with their groups. A key that readExtraSettings starts to read belongs
+// here too; otherwise its old value would come back after a save that leaves it out.
+const QStringList KnownKeys = {
+    QStringLiteral("Window/x"),
+    QStringLiteral("Window/y"),
+    QStringLiteral("Window/width"),
+    QStringLiteral("Window/height"),
+    QStringLiteral("Window/maximized"),
+    QStringLiteral("Panes/left"),
+    QStringLiteral("Panes/folders"),
+    QStringLiteral("Panes/files"),
+    QStringLiteral("CatalogueWindow/x"),
+    QStringLiteral("CatalogueWindow/y"),
+    QStringLiteral("CatalogueWindow/width"),
+    QStringLiteral("CatalogueWindow/height"),
+    QStringLiteral("Filter/include"),
+    QStringLiteral("Filter/exclude"),
+    QStringLiteral("Filter/excludeDirectories"),
+    QStringLiteral("Filter/hidden"),
+    QStringLiteral("Page/setup"),
+};
+
+// Compared without regard to case, because QSettings takes "window/X" and "Window/x" for the same
+// key on Windows.
+bool isKnownKey(const QString &key)
+{
+    if (KnownKeys.contains(key, Qt::CaseInsensitive))
+        return true;
+    const QString columns = QStringLiteral("Columns/");
+    return key.startsWith(columns, Qt::CaseInsensitive)
+           && ColumnKeys.contains(key.mid(columns.size()), Qt::CaseInsensitive);
+}
+
+// The entries of the INI file that are not the program's own, by their full keys. For example,
+// "crc32=90" in the Columns group gives "Columns/crc32" with the value "90".
+QMap<QString, QVariant> unknownEntries(const QString &iniPath)
+{
+    QMap<QString, QVariant> entries;
+    // As in readExtraSettings, a missing file or one that cannot be parsed gives nothing.
+    if (!QFileInfo(iniPath).isFile())
+        return entries;
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return entries;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (isKnownKey(key))
+            continue;
+        // A damaged entry can have a key but no usable value; it is not worth keeping.
+        const QVariant value = ini.value(key);
+        if (value.isValid())
+            entries.insert(key, value);
+    }
+    return entries;
+}
+
 } // namespace
+
+// The INI text for extras together with the entries kept from the old file; empty on failure.
+static QByteArray iniText(const ExtraSettings &extras, const QMap<QString, QVariant> &kept);
 
 SettingsStore::SettingsStore(const QString &programDirectory, const QString &configDirectory)
 {
@@ -133,13 +196,21 @@
 
 bool SettingsStore::saveExtras(const ExtraSettings &extras) const
 {
-    const QByteArray text = extraSettingsText(extras);
+    // The unknown entries are read now, not when the settings were loaded, so that one added to
+    // the file in the meantime is kept as well.
+    const QByteArray text = iniText(extras, unknownEntries(m_iniFile));
     // The Filter group is always written, so the text is empty only when making it failed, and
     // then the file on disk is left untouched.
     return !text.isEmpty() && saveBytes(m_iniFile, text);
 }
 
 QByteArray extraSettingsText(const ExtraSettings &extras)
+{
+    // The extras alone, with nothing kept from a file on disk.
+    return iniText(extras, {});
+}
+
+static QByteArray iniText(const ExtraSettings &extras, const QMap<QString, QVariant> &kept)
 {
     // QSettings makes the text (its quoting and escapes are what it reads
     // back) in a scratch folder; the real file is then written by the safe
@@ -197,6 +268,12 @@
         ini.endGroup();
         if (!extras.pageSetup.isEmpty())
             ini.setValue(QStringLiteral("Page/setup"), extras.pageSetup);
+        // The kept entries come last and only where the key is still free, so an old value never
+        // replaces one that is being saved.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (!ini.contains(it.key()))
+                ini.setValue(it.key(), it.value());
+        }
         ini.sync();
         // A failed sync gives empty text rather than a partial file.
         if (ini.status() != QSettings::NoError)
@@ -236,8 +313,9 @@
     if (folders && files)
         extras.panes = {extras.panes.left, *folders, *files};
 
-    // Only these two column keys are read back; any other key in the Columns group is ignored.
-    for (const QString &key : {QStringLiteral("state"), QStringLiteral("sha256")}) {
+    // Only the two keys in ColumnKeys are read back; any other key in the Columns group is ignored
+    // here, and a save carries it over as an unknown entry.
+    for (const QString &key : ColumnKeys) {
         if (const auto w = intValue(ini, QStringLiteral("Columns/") + key, 1, MaxColumnTwips / 15))
             extras.columnWidths.insert(key, *w);
     }
